The simulated device does not read cleanly when it is held squarely. Upright portrait is documented as gravity (0, -1, 0), but the z component comes out as a residue of about 6e-17, and the other upright orientations and face down have similar residues. A heading of 90 leaves the same kind of residue in the field vector. A zero component can also come out as -0.0, depending on the heading. Attitudes made of quarter turns should give exact readings, and a zero should always be a plain 0.0, so that scripts and tests can compare readings directly. Readings at other angles should stay as accurate as they are.

The attitude matrix is a product of turns about the axes, and rx, ry and rz build each turn the same way. They convert the angle with radians and pass the result to std::sin and std::cos. That is correct to the precision of a double, but it is not exact at the angles this simulator uses most, which are multiples of 90 degrees.

The cause is the conversion, not the trigonometric functions. Half of pi has no exact representation in a double, so radians(90) is slightly off, and std::cos faithfully returns the cosine of that slightly wrong angle, about 6.1e-17. In the same way, std::sin(radians(180)) is about 1.2e-16 instead of 0. Every matrix built from such a turn carries the residue in the places where a zero belongs.

A concrete case is a flat device with a pitch of 90, which stands it upright. The third row of rx(90) is (0, sin, cos), so it is (0, 1, 6.1e-17) today. Gravity is the third row negated, so the reading is (0, -1, -6.1e-17), while the interface documents (0, -1, 0) for upright portrait. The error is physically meaningless, but it breaks exact comparison and looks untidy wherever a value is shown in full.

The earth's field has the same problem through the heading. LocationSimulator passes worldToDevice a vector with a northward and a downward part. With the device flat at a heading of 90, north should lie entirely along the negative x axis of the device. Today the y component keeps roughly 6e-17 of the horizontal field, because rz(-90) has that cosine on its diagonal.

There is a second, smaller flaw in worldToDevice: the sign of a zero. Take a flat device at a heading of 135. The first column of the matrix then has two negative entries and a zero in the third row. For gravity the world vector is (0, 0, -1), so the three products for x are all -0.0, and so is their sum. At a heading of 0 the same component is 0.0. The comment on gravity says that the heading does not affect it, and the sign of a zero is a place where that is not quite true.

I want to fix the first flaw where the sine and cosine are taken. One helper, sineCosine, returns both values for an angle in degrees, and the three turn functions use it. If the angle is a multiple of 90, it picks the pair from four cases that contain only 0, 1 and -1. Otherwise it calls radians, std::sin and std::cos exactly as the turns do now. For a pitch of 90 the pair is 1 and 0, the third row becomes (0, 1, 0), and gravity is (0, -1, 0) to the last bit.

The obvious alternative is to round the finished vector, setting components below some threshold to zero. I reject it because it needs an arbitrary tolerance, and because worldToDevice takes vectors of any magnitude, so one threshold cannot suit both gravity in g and a magnetic field. It would also swallow small components that are real. Another option is to reduce every angle to its nearest quarter turn before calling std::sin. That is sound too, but it could change the last bits of readings at ordinary angles, and there is no need for that here.

The test for a quarter turn can be strict. Multiples of 90 in this range are exact doubles, and std::fmod computes its remainder exactly, so comparing it with zero is reliable. An angle of 89.999 is not snapped and still goes through radians. Moving from it to 90 produces no visible jump either, because the exact values differ from the computed ones only by the residue that is being removed.

Negative angles need some care, since the heading and the in-plane offset are negated before they reach rz. For -90 the division by 90 gives -1, and masking that with 3 gives 3, the same case as 270, whose sine is -1 and cosine 0. For -180 the count is -2, which masks to 2, the same as 180. The conversion to int is safe because the setters keep the angles within a full turn. A negative zero, which appears when a zero offset is negated, also passes the test and lands in the case with sine 0 and cosine 1.

For the sign of zero, it is enough to start each component's sum at 0.0. Adding -0.0 to 0.0 gives 0.0 in the default rounding mode, and for any nonzero product the extra term changes nothing. In the example at a heading of 135, x therefore becomes 0.0. The three components differ only in the column they read, so a small lambda taking the axis keeps the starting term in one place.

Mixed attitudes benefit as well. A turn by 30 degrees combined with a quarter turn still uses the library sine and cosine for the 30 degrees, but the quarter turn no longer adds an error of its own. No signature changes, and the order of the turns remains the same, so callers simply receive cleaner numbers. Existing checks that compare gravity within a tolerance should hold, since the values move by about 1e-16 at most for a unit vector.

Tests should compare gravity for the six held orientations with exact equality, at several headings, including one such as 77 that is not a quarter turn. They should also check the field at headings 0, 90, 180 and 270. Vector3's comparison treats -0.0 and 0.0 as equal, so the case at a heading of 135 needs std::signbit on the x component. A pitch of 89.999 should still give a small nonzero z component, which pins down that nothing near a quarter turn is snapped to it.

@@ -1,5 +1,7 @@
 // Rotations of the simulated device: device-to-world is
 // Rz(-yaw) · held · Rz(-inPlane) · Ry(roll) · Rx(pitch), the offsets about the device's own axes.
+// Turns by a multiple of 90 degrees are exact, so a device held squarely reads gravity along one
+// axis with no residue on the others.
 #include "Platform/Devices/DeviceAttitude.h"
 
 #include <algorithm>
@@ -27,25 +29,53 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The sine and cosine of one angle.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Whether an angle is a whole number of quarter turns. The remainder is exact, so the test needs
+// no tolerance: 89.999 is an ordinary angle.
+bool isQuarterTurn(double degrees) { return std::fmod(degrees, 90.0) == 0; }
+
+// Half of pi has no exact double, so std::cos(radians(90)) is about 6e-17 and not 0. Quarter
+// turns take their values from the cases below, other angles from the library.
+SineCosine sineCosine(double degrees) {
+  if (!isQuarterTurn(degrees)) {
+    const double a = radians(degrees);
+    return {std::sin(a), std::cos(a)};
+  }
+  // The setters keep the angles within a full turn, so the count fits an int. The mask makes a
+  // turn of -90 the same case as one of 270.
+  switch (static_cast<int>(degrees / 90.0) & 3) {
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    case 3: return {-1, 0};
+    default: return {0, 1};
+  }
+}
+
 Matrix3 rx(double degrees) {
-  const double p = radians(degrees);
-  return {{{1, 0, 0}, {0, std::cos(p), -std::sin(p)}, {0, std::sin(p), std::cos(p)}}};
+  const auto [s, c] = sineCosine(degrees);
+  return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
 Matrix3 ry(double degrees) {
-  const double r = radians(degrees);
+  const auto [s, c] = sineCosine(degrees);
   // The sines have the opposite signs to a counterclockwise turn about y, so a roll of 90 from
   // flat gives gravity (-1, 0, 0).
-  return {{{std::cos(r), 0, -std::sin(r)}, {0, 1, 0}, {std::sin(r), 0, std::cos(r)}}};
+  return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
 }
 
 Matrix3 rz(double degrees) {
-  const double y = radians(degrees);
-  return {{{std::cos(y), -std::sin(y), 0}, {std::sin(y), std::cos(y), 0}, {0, 0, 1}}};
+  const auto [s, c] = sineCosine(degrees);
+  return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
 // The held orientations as turns from flat: raised to portrait or upside down, stood on the
-// left or right edge, turned over.
+// left or right edge, turned over. They are all quarter turns, so holding the device another way
+// adds no rounding error of its own.
 Matrix3 heldTurn(core::DeviceOrientation orientation) {
   using O = core::DeviceOrientation;
   switch (orientation) {
@@ -95,13 +125,17 @@
 
 Vector3 DeviceAttitude::worldToDevice(const Vector3& w) const {
   const Matrix3 r = deviceToWorld(*this);
-  // The transpose takes world vectors into the device's axes.
-  return {r.m[0][0] * w.x + r.m[1][0] * w.y + r.m[2][0] * w.z,
-          r.m[0][1] * w.x + r.m[1][1] * w.y + r.m[2][1] * w.z,
-          r.m[0][2] * w.x + r.m[1][2] * w.y + r.m[2][2] * w.z};
+  // The transpose takes world vectors into the device's axes. Each sum starts at 0.0, which turns
+  // a result of -0.0 into 0.0; otherwise the sign of a zero would depend on the heading.
+  const auto component = [&](int axis) {
+    return 0.0 + r.m[0][axis] * w.x + r.m[1][axis] * w.y + r.m[2][axis] * w.z;
+  };
+  return {component(0), component(1), component(2)};
 }
 
 // World down in device axes is the matrix's third row negated, which the heading does not affect.
+// When the held orientation and the offsets are all quarter turns, it lies exactly along one axis:
+// upright portrait is (0, -1, 0) at any heading.
 Vector3 DeviceAttitude::gravity() const { return worldToDevice({0, 0, -1}); }
 
 DeviceAttitude DeviceAttitude::forOrientation(core::DeviceOrientation orientation, double yaw) {
